Large file downloads take more from the other clients than they need to. A single page missing from the page cache sends a whole step of up to 4 MiB to the blocking pool, even when most of it is cached, and that pool thread then waits on the disk. With a fast client and a fully cached file, one download can hold its connection thread until the file ends. We want cached bytes to go out from the connection thread up to the first gap, local files to be read ahead of the client, and long downloads to let the thread's other connections run in between. The bytes each client receives must not change.

I start from what `send_file` does today. It loops over the file in steps of at most `kSendfileStep`, which is 4 MiB. For each step it asks `in_page_cache` whether every page is resident. If so, it calls `sendfile` on the connection's thread, and otherwise it leaves the loop and hands the step to the blocking pool. The split is right in principle, because the connection thread must not wait on a disk. The weak points are how coarse the question is and how long the loop may run.

The coarse part is the single yes or no from `in_page_cache`. Its `std::all_of` returns false as soon as one page of the step is absent, and the caller then learns nothing about the pages before it. Take a local file with 4096-byte pages, sent from offset 0, with only page 1000 of its first 1024 missing. The first 4,096,000 bytes could leave at once from the connection thread, yet the whole step goes to the pool.

That matters because the pool is small and shared. `WebLimits` gives it eight threads by default, for files and for ffmpeg together. For a file that is not cached, the present code returns to the pool every time the client can take more, unless the next 4 MiB happen to be fully resident by then. Each of those visits may also wait for the disk inside `sendfile`, which keeps one of the eight threads from other work.

The second weakness is the `for (;;)` loop itself. It ends when the file is finished, when a step is not cached, or when `sendfile` returns zero or less. A client on the same machine can empty the socket as fast as it is filled, so for a cached file of 64 MiB nothing forces the loop to stop before the last byte. Every other connection on that `io_context` waits meanwhile, because each context is run by one thread only.

For the first problem I turn the question into a count. `cached_prefix` makes the same `mmap` and `mincore` calls but looks for the first page that is not resident, and it returns the bytes from `offset` up to that page. A result of zero covers everything that used to be false at the very first byte, including a failed `mmap` or `mincore`. In the example above it returns 1000 times 4096, which is 4,096,000, and the connection thread sends up to that many bytes without the pool.

The alignment needs care, since `mincore` works on whole pages while a range request may begin anywhere. With `offset` 5000, the mapping starts at 4096, so 904 bytes of the first page lie before the wanted range. If two pages are resident, they hold 8192 bytes and the usable prefix is 7288. The result is also capped at `length`, because the last page may reach beyond the requested bytes. If the first page is absent, the resident count is zero and so is the result.

Sending only the prefix still leaves the gap to be read by somebody. If nothing else changed, the pool would wait on the disk at each gap, just with fewer bytes per visit. So when the prefix of a local file is shorter than the step, I have the pool call `posix_fadvise` with `POSIX_FADV_WILLNEED` for up to 1 MiB from the gap. That call asks the kernel to start reading and does not wait for the data, so the pool thread is normally free again quickly. I make the call on the pool because submitting the reads may itself block for a moment.

A new member, `asked_`, records how far the kernel has been asked, counted from the start of the answer. Without it, every pass through the loop would queue another request for the same gap while its pages are still on their way. In the example, the request starts at 4,096,000 and sets `asked_` to 5,144,576, provided the answer is that long. Once those pages have arrived, the next gap lies at or beyond `asked_` and the following piece is requested. A client slower than the disk can therefore find up to a step's worth of bytes waiting. `asked_` is reset together with `sent_`, since a kept-alive connection may send several files.

The read-ahead is only a hint. The kernel may read less than asked, or drop pages again before they are sent. In both cases `cached_prefix` reports zero when the loop reaches the missing page, and the step goes to the pool as it does now. Correctness never depends on the hint, so I ignore the return value of `posix_fadvise`. Files that are not local keep going to the pool for every step and get no hint, because even their cached pages may need a check with a file server.

For the second problem I bound one run of the loop to `kSendfileStep` bytes. When that much has gone out and the file is not finished, the session posts `send_file` to its own executor, and handlers already waiting on the thread run first. The fully cached 64 MiB file, which today can pass in a single handler, now takes at least sixteen turns. I reuse the existing step size as the bound, because the page array in `cached_prefix` is already dimensioned for it and a separate constant would gain nothing.

Yielding opens a window that did not exist before, since another handler may close the connection between two turns, for instance when it gives way to a newcomer under the cap. The posted handler therefore checks `closed_` and does nothing once it is set. On the pool path, `sending_on_pool_` still keeps the descriptor open while the pool writes to the socket, and `close_after_pool_` is still honoured afterwards.

The read-ahead work also has a lifetime question, because it can still be queued when the answer is finished or the connection is gone. It captures the `shared_ptr<OpenFile>` and neither the session nor the socket. The file descriptor thus stays valid until the hint has been given, and the work cannot delay the closing of the connection. The pool send keeps capturing the session, as it does now, because it has to report its count back.

I considered simply making `kSendfileStep` smaller. It would make a gap less costly and the question finer, but it would also mean more pool visits for uncached files, and the loop could still run to the end of the file. Sending every file from the pool would free the connection threads entirely, yet it would put cached downloads in the same queue as ffmpeg, which is the crowding I want to reduce.

Tests should pin down the bytes rather than the path they take, because the state of the page cache is not under a test's control. A file of several times 4 MiB should arrive identical in full, and so should a range that starts in the middle of a page and crosses a 4 MiB boundary. Two files fetched one after the other on the same connection would cover the reset of `asked_`. A client that closes in the middle of a long file should still bring `stats().connections` back to zero, which the media tests already wait for in some form.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,26 +41,37 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The most of a file sent in one go: in one turn of the connection's thread, or by one
+// piece of work on the blocking pool.
 constexpr std::size_t kSendfileStep = 4u << 20;
+// How much of a file the kernel is asked to read at a time, ahead of what is being sent.
+constexpr std::size_t kReadAhead = 1u << 20;
 // How long a closing connection reads on (and drops) what its client still sends.
 constexpr std::chrono::seconds kLingerTime{2};
 // How long accepting rests when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-// Whether every page of the file's bytes from offset, length bytes, is in the page cache:
-// then sending them cannot wait on the disk. Asks the kernel without reading anything.
-bool in_page_cache(int fd, std::uint64_t offset, std::size_t length) {
+// How many of the file's length bytes from offset are in the page cache before the first
+// page that is not: sending those cannot wait on the disk. 0 when the first is missing or
+// the kernel does not say. Asks the kernel without reading anything.
+std::size_t cached_prefix(int fd, std::uint64_t offset, std::size_t length) {
     static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t start = offset - offset % page;
     const std::size_t span = static_cast<std::size_t>(offset + length - start);
     std::array<unsigned char, kSendfileStep / 4096 + 2> pages{};
-    if (span == 0 || (span + page - 1) / page > pages.size()) return false;
+    if (span == 0 || (span + page - 1) / page > pages.size()) return 0;
     void* mapped = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return 0;
     const bool known = ::mincore(mapped, span, pages.data()) == 0;
     ::munmap(mapped, span);
-    const auto count = static_cast<std::ptrdiff_t>((span + page - 1) / page);
-    return known && std::all_of(pages.begin(), pages.begin() + count, [](unsigned char state) { return state & 1; });
+    if (!known) return 0;
+    const auto end = pages.begin() + static_cast<std::ptrdiff_t>((span + page - 1) / page);
+    const auto gap = std::find_if(pages.begin(), end, [](unsigned char state) { return (state & 1) == 0; });
+    const std::uint64_t cached = static_cast<std::uint64_t>(gap - pages.begin()) * page;
+    // The first page may begin before offset, and the last may end past the bytes asked for.
+    const std::uint64_t before = offset - start;
+    if (cached <= before) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(cached - before, length));
 }
 
 // One HTTP connection: reads a request's header, routes it, reads its body when the route
@@ -219,30 +231,64 @@
         if (error) return close();
         if (answer_.file && !head_) {
             sent_ = 0;
+            asked_ = 0;
             return send_file();
         }
         finish_answer();
     }
 
     // The file's bytes go from the page cache to the socket without passing through this
-    // process. Bytes of a local file already in the page cache are sent from this thread; a
-    // step that would read the disk or ask a file server runs on the blocking pool, so that
-    // neither holds a connection thread.
+    // process. Bytes of a local file already in the page cache are sent from this thread, up
+    // to the first that is missing; a step that would begin by reading the disk, or ask a
+    // file server, runs on the blocking pool, so that neither holds a connection thread. Nor
+    // does a client that takes a cached file as fast as it is sent: after kSendfileStep
+    // bytes the thread's other connections have their turn.
     void send_file() {
         const FileBody& file = *answer_.file;
         beast::error_code ignored;
         stream_.socket().native_non_blocking(true, ignored);
         const int socket = stream_.socket().native_handle();
-        for (;;) {
-            if (sent_ == file.length) return finish_answer();
+        const bool local = file.file->local();
+        const std::uint64_t turn_end = std::min<std::uint64_t>(file.length, sent_ + kSendfileStep);
+        while (sent_ < turn_end) {
             const std::uint64_t offset = file.offset + sent_;
-            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(file.length - sent_, kSendfileStep));
-            if (!file.file->local() || !in_page_cache(file.file->fd(), offset, step)) break;
+            const auto step = static_cast<std::size_t>(turn_end - sent_);
+            const std::size_t ready = local ? cached_prefix(file.file->fd(), offset, step) : 0;
+            if (local && ready < step) read_ahead(sent_ + ready);
+            if (ready == 0) return send_on_pool(socket);
             auto at = static_cast<off_t>(offset);
-            const ssize_t count = ::sendfile(socket, file.file->fd(), &at, step);
+            const ssize_t count = ::sendfile(socket, file.file->fd(), &at, ready);
             if (count <= 0) return on_file_sent(count, count < 0 ? errno : 0);
             sent_ += static_cast<std::uint64_t>(count);
         }
+        if (sent_ == file.length) return finish_answer();
+        // Behind the handlers that wait already; one of them may close this connection.
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->closed_) self->send_file();
+        });
+    }
+
+    // Has the kernel start reading the file from the disk at `from`, counted from the
+    // answer's first byte, unless it was asked for that part already. Nobody waits for the
+    // bytes: those in the page cache when their turn comes go out from the connection's
+    // thread, the others from the pool. The work holds the file, not the connection, which
+    // may end before it runs.
+    void read_ahead(std::uint64_t from) {
+        if (from < asked_) return;
+        const FileBody& file = *answer_.file;
+        const std::uint64_t bytes = std::min<std::uint64_t>(file.length - from, kReadAhead);
+        asked_ = from + bytes;
+        state_->post_blocking([opened = file.file, offset = static_cast<off_t>(file.offset + from),
+                               length = static_cast<off_t>(bytes)] {
+            // Only a hint: when the kernel does not take it, the pool reads while it sends.
+            ::posix_fadvise(opened->fd(), offset, length, POSIX_FADV_WILLNEED);
+        });
+    }
+
+    // Sends the file's next step from the blocking pool, where it may wait on the disk or on
+    // a file server, then goes on from the connection's thread.
+    void send_on_pool(int socket) {
+        const FileBody& file = *answer_.file;
         // The socket stays open while the pool writes to it: closing it meanwhile would let
         // its number go to a new connection, which would get this file's bytes.
         sending_on_pool_ = true;
@@ -340,7 +386,8 @@
     HttpAnswer answer_;
     std::optional<http::response<http::string_body>> response_;
     std::optional<http::response_serializer<http::string_body>> serializer_;
-    std::uint64_t sent_ = 0;
+    std::uint64_t sent_ = 0;   // of the answer's file
+    std::uint64_t asked_ = 0;  // of the answer's file: up to where the kernel was asked to read ahead
     bool head_ = false;
     bool keep_alive_ = false;
     bool first_request_ = true;
